The read-back tests of the legacy 2D file writer barely check the group table: the instrument test looks at one multiplier, and the old-format test reads the array type, roll-along flag, group table, cable 2 and record count without checking them. Both should verify these fields, so that misplaced header bytes are noticed.

Both tests write a file with WriteLegacyD2dFile and read its header with s2d_d2d_read_header, which fills four group arrays of four entries each. In the instrument test the only look at these arrays is that mult[1] is 0. Nothing checks mult[0], which belongs to the one group in use, and nothing checks levels, steps or starts. The old-format test goes from the successful header read straight to spacing and origin, so type, roll, groups, cable2, the group arrays and count are filled and then ignored.

This matters because the two versions differ only in some fields. The writer's contract says that version 121 stores the unit spacing, the position of electrode 1 and value slots 2 to 4 ten times coarser, and that slot 1 carries nothing. The group table is not among these differences, and group records beyond groupCount are written as zeros. The same group values should therefore come back from both versions. I compare each array as a whole std::vector, as the settings check already does, because one comparison then covers the used entry and the three unused ones. Another single-index check like the one on mult[1] would still miss a wrong value at index 0, 2 or 3.

Suppose the levels came back as {9, 0, 0, 0} instead of {4, 0, 0, 0}. The present instrument test accepts that, since it never reads levels; the new comparison fails and prints both vectors. Likewise, a roll value of 0 in the old-format test goes unnoticed today, while the new check expects 1.

The comparison of mult with {1, 0, 0, 0} includes the present check that mult[1] is 0, so that line can give way to it without loss. The zeros only prove something if the fixture puts nonzero values in its unused entries, which it probably does, given that the present check exists. In the old-format test I also check cable2 at entries 5 and 6, as the instrument test does, because a cleared entry beside a set one reveals a shift by one byte. The writer and the reader need no change.

@@ -151,7 +151,11 @@
     EXPECT_EQ(origin, 120000u);
     EXPECT_EQ(cable2[5], 0);
     EXPECT_EQ(cable2[6], 1);
-    EXPECT_EQ(mult[1], 0); // unused group records are zero
+    // The one group in use comes back as given; unused group records are zero.
+    EXPECT_EQ(std::vector<uint8_t>(mult, mult + 4), std::vector<uint8_t>({1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(levels, levels + 4), std::vector<uint8_t>({4, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(steps, steps + 4), std::vector<uint8_t>({1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(starts, starts + 4), std::vector<uint8_t>({1, 0, 0, 0}));
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(std::vector<uint8_t>(settings, settings + 6), std::vector<uint8_t>({2, 2, 6, 3, 21, 0}));
 
@@ -183,6 +187,17 @@
     ASSERT_EQ(s2d_d2d_read_header(Path("o.d2d").c_str(), nullptr, &type, &roll, &groups, &spacing, &origin, cable1,
                                   cable2, mult, levels, steps, starts, &count, nullptr),
               0);
+    // Fields without a length unit are the same as in the instrument format.
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(roll, 1);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(cable2[5], 0);
+    EXPECT_EQ(cable2[6], 1);
+    EXPECT_EQ(std::vector<uint8_t>(mult, mult + 4), std::vector<uint8_t>({1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(levels, levels + 4), std::vector<uint8_t>({4, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(steps, steps + 4), std::vector<uint8_t>({1, 0, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(starts, starts + 4), std::vector<uint8_t>({1, 0, 0, 0}));
+    EXPECT_EQ(count, 2u);
     // The stored 500 is multiplied back to 5000 on reading.
     EXPECT_EQ(spacing, 5000u);
     EXPECT_EQ(origin, 120000u);
